Make the termination checks in the stop source tests reliable. When a test gives up while an update is attached, for example because a termination did not arrive in time, the stop source stays attached to a sequencer that is then destroyed, and a late request could reach freed memory. The repeat test also goes on once the termination is noted, even if the update has not been asked to stop yet, so a time-up could win wrongly. We also want checks that a termination before the update starts is served before its first frame, and that a Ctrl-C after detaching reaches no update.

The tests attach a sequencer with `stops.Attach(*u.sequencer)` and release it with `stops.Detach()` as the last statement of the body. That only works when the body runs to its end. In `EveryRequestOnlyAsksAndTheFirstCauseWins` there is an `ASSERT_TRUE` inside the loop, between the two calls, and a failing `ASSERT_TRUE` returns from the function. `Detach` is then skipped.

The declaration order makes this worse. `stops` is declared before `u`, so on return `u` is destroyed first, together with the sequencer it owns, while `stops` still refers to it. The contract of `Detach` is that it comes before the sequencer goes. The assertion that can fail here is the one waiting for a termination, and on Windows the close handler runs on its own thread. So the early exit happens exactly when a request may still be on its way, and that request could then call `RequestStop` on a destroyed object. One failed check would turn into undefined behaviour that hides the real failure. `CountsRequestsAndStopsNothingItself` has the same shape, with an `ASSERT_TRUE(WaitFor(...))` before its `Detach`.

The second weakness is what the repeat test waits for. Its predicate is `stops.Terminating()`, which says that the source has noted a termination, not that the sequencer has been asked to stop. If `AskTerminate` sets its flag before it calls `RequestStop`, which is probably the order but still has to be checked, there is a short window on Windows where the flag is true and the sequencer knows nothing yet.

Take the row `term_twice_then_time_up`, with the asks `Terminate`, `Terminate`, `TimeUp` and the expected cause `Interrupted`. Under the present lines, the wait can return inside that window, and the `TimeUp` ask then calls `RequestStop(FailureCause::TimedOut)` first. The first cause wins, so `FirstTick()` yields `TimedOut` and the test fails although the program behaves correctly. When the predicate also requires `u.sequencer->StopRequested()`, the loop cannot reach `TimeUp` before `Interrupted` is recorded, and `FirstTick()` yields `Interrupted`. On POSIX the signal is raised in the process itself, so I expect both predicates to hold at once there.

For the cleanup I want a small scope guard, `Attachment`, that attaches in its constructor and detaches in its destructor. Declared after `u`, it is destroyed before `u` on every way out of the body, including an assertion's return. Swapping the declarations of `stops` and `u` looks simpler, but it would rely on the destructor of `StopSource` to let go of the sequencer, and its contract only promises `Done()` and the return of ordinary signal handling. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach `Detach`, but it would carry on with a test whose precondition has already failed. The guard is not copyable, because a copy would detach twice.

The second `Terminate` in that row still gets no wait of its own: after the first one, both halves of the predicate are already true. The source offers a count of interrupts but only a yes or no for terminations, so the test has nothing to wait on. That is acceptable for the cause, because the first request has already decided it and the second can only ask again.

The contract says that a request made before the update is attached waits for it, and the present test checks this with Ctrl-C alone. A termination takes the route with the separate thread, so it deserves its own test. There I wait for `Terminating()` before `StartUpdate`, so that the request really comes first, and for `StopRequested()` after attaching, for the same reason as in the repeat test. The first tick must then end with `Interrupted`, and `u.link.frames` must be empty.

The guard's own effect should be pinned down too. A running update is attached and detached again by letting an `Attachment` go out of scope, and then one Ctrl-C is raised. `StopRequested()` must be false, because later requests reach nobody after `Detach`. If the guard failed to detach, the sequencer would be asked to stop and this check would catch it. I use Ctrl-C rather than a termination here because the counting test already reads `Interrupts()` right after raising, without a wait, so a negative check straight afterwards is meaningful.

In the counting test only the attachment changes. Its wait on `Terminating() == c.terminate` stays, since in that mode no request reaches the sequencer and `StopRequested()` is expected to be false. Waiting for it to become true would contradict the test.

No existing expectation is loosened. The Ctrl-C test keeps its cause and its empty frame list, the repeat rows keep their causes, and the repeat wait becomes stricter. If a stop never reached the sequencer, the repeat test would now fail at the wait, once the bound in `WaitFor` has passed, rather than at the cause comparison. That is slower, but it only happens when something is really broken, and the guard makes that exit safe.

@@ -46,6 +46,20 @@
   }
 };
 
+// The sequencer attached to the stop source for one scope. Declare it after
+// the Update: it then detaches before the sequencer goes, also when a failed
+// ASSERT leaves the test early.
+class Attachment {
+ public:
+  Attachment(StopSource& stops, UpdateSequencer& sequencer) : m_stops(stops) { m_stops.Attach(sequencer); }
+  ~Attachment() { m_stops.Detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  StopSource& m_stops;
+};
+
 // Windows runs a close handler on a thread of its own: wait for what it did.
 bool WaitFor(const std::function<bool()>& condition) {
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -61,10 +75,34 @@
   Update u;
   test::RaiseInterrupt();
   ASSERT_TRUE(u.sequencer->StartUpdate());
-  stops.Attach(*u.sequencer);
+  const Attachment attachment(stops, *u.sequencer);
   EXPECT_EQ(u.FirstTick(), FailureCause::Interrupted);
   EXPECT_TRUE(u.link.frames.empty()) << "a frame went out after the stop was asked for";
-  stops.Detach();
+}
+
+// Terminating() may turn true before the sequencer is asked: the tick waits
+// for the request itself.
+TEST(StopSource, ATerminationBeforeTheUpdateStartsIsServedBeforeItsFirstFrame) {
+  StopSource stops(StopMode::Once);
+  Update u;
+  test::RaiseTerminate();
+  ASSERT_TRUE(WaitFor([&] { return stops.Terminating(); }));
+  ASSERT_TRUE(u.sequencer->StartUpdate());
+  const Attachment attachment(stops, *u.sequencer);
+  ASSERT_TRUE(WaitFor([&] { return u.sequencer->StopRequested(); }));
+  EXPECT_EQ(u.FirstTick(), FailureCause::Interrupted);
+  EXPECT_TRUE(u.link.frames.empty()) << "a frame went out after the stop was asked for";
+}
+
+TEST(StopSource, ACtrlCAfterTheDetachReachesNoUpdate) {
+  StopSource stops(StopMode::Once);
+  Update u;
+  ASSERT_TRUE(u.sequencer->StartUpdate());
+  {
+    const Attachment attachment(stops, *u.sequencer);
+  }
+  test::RaiseInterrupt();
+  EXPECT_FALSE(u.sequencer->StopRequested());
 }
 
 enum class Ask { Interrupt, Terminate, TimeUp };
@@ -84,17 +122,17 @@
   StopSource stops(StopMode::Once);
   Update u;
   ASSERT_TRUE(u.sequencer->StartUpdate());
-  stops.Attach(*u.sequencer);
+  const Attachment attachment(stops, *u.sequencer);
   for (const Ask ask : GetParam().asks) {
     if (ask == Ask::Interrupt) test::RaiseInterrupt();
     if (ask == Ask::Terminate) {
       test::RaiseTerminate();
-      ASSERT_TRUE(WaitFor([&] { return stops.Terminating(); }));
+      // Until the sequencer has it too: a later TimeUp must not overtake it.
+      ASSERT_TRUE(WaitFor([&] { return stops.Terminating() && u.sequencer->StopRequested(); }));
     }
     if (ask == Ask::TimeUp) u.sequencer->RequestStop(FailureCause::TimedOut);
   }
   EXPECT_EQ(u.FirstTick(), GetParam().cause);
-  stops.Detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +164,12 @@
   EXPECT_EQ(stops.Interrupts(), 0);
   Update u;
   ASSERT_TRUE(u.sequencer->StartUpdate());
-  stops.Attach(*u.sequencer);
+  const Attachment attachment(stops, *u.sequencer);
   for (int i = 0; i < c.interrupts; ++i) test::RaiseInterrupt();
   if (c.terminate) test::RaiseTerminate();
   EXPECT_EQ(stops.Interrupts(), c.interrupts);
   ASSERT_TRUE(WaitFor([&] { return stops.Terminating() == c.terminate; }));
   EXPECT_FALSE(u.sequencer->StopRequested());
-  stops.Detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StopSourceCounting,
